When an audio device goes away while nusk-play is running, the tool notices nothing: it waits out the rest of `--seconds` and can still exit with 0, so a script takes a cut-off run for a good one. It should end soon after the loss, give the reason on stderr and exit with 1, while still silencing MIDI promptly and saving what was recorded and captured so far. Likewise, a recording that cannot be finished must not cost the user the `--capture` file. If the engine cannot be told to start, the tool should say so instead of exiting silently.

The loop that lets the engine play has one exit condition, the deadline computed from `*seconds`. Each round it sleeps 50 ms, empties `meter_consumer` and calls `flush_diagnostics()`. It never asks whether the stream is still being served. If the sound server goes away, the meters simply stop arriving, and the inner `while` with its empty body cannot tell that apart from a quiet moment.

The stream does have an answer to that question. `AudioStream::lost(std::string& reason)` turns true once a device has stopped serving the stream, its contract says that the stream renders nothing more after that, and `reason` says why. It is meant for the stream's owner, and `main` is the owner here. So the cause is only that the tool does not ask.

Take `--seconds 60 --record takes` with a device that disappears after 5 seconds. At present the loop sleeps on for the remaining 55 seconds, the recorder is finished, the file list is printed as JSON, and with no other failure the program reaches `return 0`. A script sees a successful 60-second take that holds about 5 seconds of sound. With the change, the first round in which `lost()` returns true prints the reason, the take is finished and its files are printed, and the exit status is 1.

The simplest repair would be to print the reason and `return 1` from inside the loop. I don't want that, because the tool exists to produce files. The audio recorded before the loss is still useful, and so are the samples the virtual device captured. The loss therefore has to end the playing early and then go through the same closing steps as a normal run, with only the exit status remembering that something went wrong.

The closing steps have a related weakness. When `recorder->finish` returns an error, `main` returns 1 on the spot, and the capture block further down never runs. With `--record takes --capture out.raw` and a writer that does not end in time, the present code prints the recorder's message and leaves `out.raw` unwritten, although the samples are waiting in the device. The new code prints the same message, goes on to write `out.raw`, and then returns 1.

Both cases need the same shape: each step reports whether it worked, and `main` combines the results. I give playing, finishing the recording and writing the capture a small function each, `play_for`, `finish_recording` and `write_capture`, all returning `bool`. The variable `ok` starts with the result of `play_for`, and each later step is written as `step && ok`. The order of the operands matters, because `ok && step` would skip the step after an earlier failure, which is exactly the behaviour I want to remove.

In `play_for` the check comes at the end of a round, after the meters are drained and the diagnostics are flushed. Diagnostic lines that the callbacks have already stored are thus still logged before the message about the loss. A device lost during the last sleep is noticed too, because the check runs before the deadline is compared again. Polling every 50 ms is frequent enough for a command-line tool, and it needs neither another thread nor a `StreamWatch`, which is there for other threads and leaves out the stall rule.

MIDI needs some care once a lost device goes through the closing steps. At present `midi.reset()` runs after the recorder has been finished. In a normal run that is harmless, since `StopRecording` stops the engine and the playback thread then sends All Notes Off by itself. On a lost device nothing applies that message, so notes that are sounding would hang for as long as `finish` waits.

That wait is not short. `TakeRecorder::finish` waits up to its bound for the writer, and if the recording is still on by then, it ends the recording itself and waits as long again. With the bound of 10 seconds, a lost device probably costs the whole first wait. So I put `midi.reset()` between sending `StopRecording` and finishing the recorder. In a normal run the MIDI thread is then told to stop right after the engine is, which is about when it would end anyway.

I considered shortening the bound after a loss, or clearing the recording state's `active` flag from here. A shorter bound also shortens the second wait, the one in which the writer completes the files, and that is the wrong place to save time. Clearing the flag would repeat what `finish` already does and would rely on no callback still running. Ten extra seconds on a failed run are acceptable, so the bound stays as it is.

The capture is still read only after `started.stream.reset()`, so no callback can add samples while they are fetched. A loss can occur together with `--capture`, because only the output has to be the virtual device, while the default input may be a real one. If nothing was captured before the loss, the file is written empty, as it would be today, and the status is 1. The text that reports frames, channels and rate does not change, and neither does the message for a file that cannot be written.

One more failure leaves the user without an explanation. If the control ring refuses the `Play` or `Record` message, the program returns 1 and prints nothing of its own. That is unlikely on a fresh ring, but a tool whose exit status is meant to be trusted should say why it fails, so this path gets a message as well. It can still return at once, because nothing has been played that would be worth saving.

For a run in which nothing fails, the outcome stays the same: the loop lasts until the same deadline, the JSON array goes to stdout, and the status is 0. The visible differences are confined to failing runs. The comment at the top of the file describes what the tool does, so it should also say when the status is 1 and that the files are written even then.

A test should pin the exit status and the files together. With an input device that goes away during a `--record` and `--capture` run, it should expect a status of 1, the reason on stderr, a JSON array on stdout and a capture file, well before a long `--seconds` is over. A second case should make the recording fail to finish and check that the capture file exists nevertheless. A plain short run on the virtual device should still end with 0.

@@ -7,6 +7,8 @@
 // one mono file per channel) as WAV, or MP3 with --mp3, into DIR and prints the finished files as
 // a JSON array. With --midi FILE --midi-port NAME, plays the MIDI file (each message on its own
 // channel) to the MIDI destination named NAME in time with the engine.
+// Exits with 1 when something failed. A device that stops serving the stream ends the run early
+// and counts as a failure; what was recorded and captured until then is still written.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -46,6 +48,58 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// Lets the stream play for `seconds`, draining the meters as the audio-management loop does,
+// every 50 ms. False, ahead of time, when a device stopped serving the stream.
+bool play_for(stream::AudioStream& running, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  stream::MeterData m;
+  std::string reason;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (running.meter_consumer.pop(m)) {
+    }
+    running.flush_diagnostics();
+    if (running.lost(reason)) {
+      std::fprintf(stderr, "nusk-play: the audio device stopped serving the stream: %s\n", reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the recording's files and prints them as a JSON array; false when they did not get
+// finished. Call it after the engine was told to stop recording.
+bool finish_recording(nusk_ws_server::TakeRecorder& recorder) {
+  auto files = recorder.finish(std::chrono::seconds(10));
+  if (!files.ok()) {
+    std::fprintf(stderr, "nusk-play: %s\n", files.error().message.c_str());
+    return false;
+  }
+  std::printf("%s\n", nusk_core::json::to_string(*files).c_str());
+  return true;
+}
+
+// Writes what the virtual device's outputs received to `path`; false when the file could not be
+// written. Call it after the stream was released.
+bool write_capture(hal::DeviceId device, double rate, const char* path) {
+  const std::vector<float> out = vd::take_output(device);
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
+  if (!f || std::fwrite(out.data(), sizeof(float), out.size(), f.get()) != out.size() ||
+      std::fflush(f.get()) != 0) {
+    std::fprintf(stderr, "nusk-play: could not write %s\n", path);
+    return false;
+  }
+  uint32_t streams = 0;
+  (void)hal::stream_count(device, hal::Scope::Output, streams);
+  std::vector<uint32_t> per_stream(streams);
+  (void)hal::stream_configuration(device, hal::Scope::Output, per_stream);
+  uint32_t channels = 0;
+  for (uint32_t c : per_stream) channels += c;
+  std::fprintf(stderr, "nusk-play: wrote %zu frames of %u channels at %g Hz to %s\n",
+               channels ? out.size() / channels : 0, channels, rate, path);
+  return true;
 }
 
 }  // namespace
@@ -181,51 +235,27 @@
     prepared.emplace(nusk_ws_server::MidiPlaybackJob{
         .tracks = {*midi_track}, .playback = transport, .sample_rate = started.sample_rate, .start_id = start_id});
   if (!started.control.push(recorder ? stream::ControlMessage{stream::ControlMessage::Record{{}, start_id}}
-                                     : stream::ControlMessage{stream::ControlMessage::Play{{}, start_id}}))
+                                     : stream::ControlMessage{stream::ControlMessage::Play{{}, start_id}})) {
+    std::fprintf(stderr, "nusk-play: the engine could not be told to start\n");
     return 1;
+  }
   std::optional<nusk_ws_server::MidiPlayback> midi;
   if (prepared) {
     prepared->send_start_events();
     midi = nusk_ws_server::MidiPlayback::start(std::move(*prepared));
   }
 
-  // Drain the meters as the audio-management loop does, every 50 ms.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
-  stream::MeterData m;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (started.stream->meter_consumer.pop(m)) {
-    }
-    started.stream->flush_diagnostics();
-  }
+  // Every step below runs even when an earlier one failed, so that no finished part is lost.
+  bool ok = play_for(*started.stream, *seconds);
   if (recorder) {
     (void)started.control.push(stream::ControlMessage{stream::ControlMessage::StopRecording{}});
-    auto files = recorder->finish(std::chrono::seconds(10));
-    if (!files.ok()) {
-      std::fprintf(stderr, "nusk-play: %s\n", files.error().message.c_str());
-      return 1;
-    }
-    std::printf("%s\n", nusk_core::json::to_string(*files).c_str());
-  }
-  midi.reset();  // silences the MIDI output and waits for the thread
+  }
+  // Silences the MIDI output and waits for the thread. Before the wait for the recording: an
+  // engine whose device is gone never stops the playback, and its notes would sound on meanwhile.
+  midi.reset();
+  if (recorder) ok = finish_recording(*recorder) && ok;
   started.stream.reset();
 
-  if (capture != nullptr) {
-    const std::vector<float> out = vd::take_output(out_dev);
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(capture, "wb"), std::fclose);
-    if (!f || std::fwrite(out.data(), sizeof(float), out.size(), f.get()) != out.size() ||
-        std::fflush(f.get()) != 0) {
-      std::fprintf(stderr, "nusk-play: could not write %s\n", capture);
-      return 1;
-    }
-    uint32_t streams = 0;
-    (void)hal::stream_count(out_dev, hal::Scope::Output, streams);
-    std::vector<uint32_t> per_stream(streams);
-    (void)hal::stream_configuration(out_dev, hal::Scope::Output, per_stream);
-    uint32_t channels = 0;
-    for (uint32_t c : per_stream) channels += c;
-    std::fprintf(stderr, "nusk-play: wrote %zu frames of %u channels at %g Hz to %s\n",
-                 channels ? out.size() / channels : 0, channels, rate, capture);
-  }
-  return 0;
-}
+  if (capture != nullptr) ok = write_capture(out_dev, rate, capture) && ok;
+  return ok ? 0 : 1;
+}
